Creating a key file should leave a file that is still there after a crash. Today the contents are synced, but the directory entry that names the file is not, so a power loss just after success can lose a key already in use. Success should also cover that entry. Directories that cannot be opened for lack of permission, or cannot be synced at all, must keep working as now. An interrupted sync should not fail the creation, and a failure should report the first step that went wrong, not a later or stale error.

The creation code sets the mode with fchmod, writes the text in a loop, calls fsync on the descriptor and closes it. If all of that works, it returns Status::success(). The fsync covers the file's data and its inode. On POSIX systems it does not promise that the entry in the parent directory has reached the disk, because that entry belongs to the directory, which is a different file.

That gap matters for keys more than for most files. The functions that create secrets and signing keys go through create_key_file, and a key is probably put to use soon after the call returns. If the machine loses power in that window, the data blocks may be on disk with no name pointing to them. After the restart the key is gone, although creation was reported as a success. The function's contract says the file is flushed to disk, so the name should be covered too.

The usual remedy is to open the parent directory and call fsync on it once the file is complete. I do this after the file has been closed, as the last step before success. Opening the directory first would also work, but it would hold two descriptors at once and add a way to fail before the creating open has had its say. With the sync at the end, a missing directory or an existing file is still reported by the creating open, with the text it has today.

The parent comes from path.parent_path(), which has one case to handle. For "keys/token.key" it gives "keys", which can be opened as it stands. For a bare "token.key" it gives an empty path, and open rejects an empty string with ENOENT, so that case has to use "." instead. For "/token.key" the parent is "/", which needs no special treatment.

Two conditions must not turn a creation that works today into a failure. A directory can permit new files through its write and search bits while denying read, and then opening it with O_RDONLY gives EACCES. Some filesystems also refuse fsync on a directory, with EINVAL or ENOTSUP. In these cases the file itself is complete and synced, and nothing more can be done for its name by this route, so I count the step as done. The guarantee is then no stronger than it is now, and comments beside those two checks should say so.

Any other error from the directory step is a real failure, EIO for example. I treat it like a failed write: the file is unlinked and the caller gets an Error that starts with "cannot write". Callers will notice this, since creation can now fail at a point where it used to succeed. I think that is right, because a success there would claim something the disk has just denied. Removing the file also keeps a retry possible, since O_EXCL would refuse an existing one.

Adding one more step makes me look at how errors are carried. The present code keeps only a bool called written and reads errno after close_now has run. The value it reports is therefore whatever the last failing call left behind, not necessarily the one that stopped the work. Take a text of 1000 bytes where the first write accepts 600, the second fails with ENOSPC, and close then fails with EIO. The present lines report EIO, and the operator never learns that the disk is full. Holding the first error in a variable gives ENOSPC for the same sequence.

There is a second form of the same weakness. The loop treats a write that returns 0 as a failure through the n <= 0 test, but such a return sets no errno. The message then describes an older error, or even says that there was none. I keep treating it as a failure, since looping on it could go on forever, and I give it EIO as a definite value.

For these reasons I would have each step return an int, 0 on success or the errno of its failure, and let create_key_file keep the first nonzero one. close_now changes its return type from bool to int in the same way. It is a member of FileDescriptor, a small class private to this source file, so no other file can depend on it. The close must still run after an earlier failure, so its result goes into a variable of its own and counts only when nothing failed before it. Extending the bool with saved copies of errno at each step would also work, but it would spread the same bookkeeping over five places.

The sync now has two users, the file and its directory, so it deserves one helper. The write loop already retries on EINTR, while the present fsync does not: a signal at that moment makes written false and the finished file is deleted. The shared helper repeats the call on EINTR, which brings it in line with the write loop. close is deliberately not retried, because after an interrupted close the descriptor number may already belong to another file, and the comment in close_now warns about exactly that hazard.

The write loop moves into a helper as well, where it can drop the written prefix from its string_view instead of tracking an offset. With the 1000-byte text and a first write of 600, the next call offers the remaining 400 bytes, just as the present offset arithmetic does. An empty text performs no write in either form, and the file is then synced and closed as before.

A test can pin down the ordinary cases directly: a file created with a bare name in the current directory, one in a subdirectory, and one in a directory with mode 0300 when the test does not run as root. Each should succeed with the exact contents and mode. Creating the same path twice should still give the refusal. Loss of power and a failing close need fault injection, so I would check those paths by reading the code, unless the project has a way to replace system calls.

@@ -2,8 +2,8 @@
  * Moves key material between disk and memory through POSIX descriptors. Reading checks the opened
  * file, fills one buffer sized in advance and hands it out as a KeyFileBytes, which wipes it on
  * destruction. Creating makes the file exclusively, sets its mode, writes, syncs and closes in
- * that order, and removes the file if one of those steps fails. In both, FileDescriptor closes the
- * descriptor on early returns.
+ * that order, then syncs the directory that holds the new name, and removes the file if one of
+ * those steps fails. In both, FileDescriptor closes the descriptor on early returns.
  */
 #include "auth/key_file.hpp"
 
@@ -29,18 +29,59 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports the result (a failed close can mean lost data).
-  bool close_now() {
+  // Closes now and returns 0, or the errno of the failure (a failed close can mean lost data).
+  int close_now() {
     const int fd = fd_;
     // Given up before the close, so the destructor cannot close the same number again once it may
     // belong to another file.
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
   }
 
  private:
   int fd_;
 };
+
+// The steps of creating a file. Each returns 0, or the errno of its failure, taken at once so that
+// no later call can replace it.
+
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of 0 sets no errno, and trying again might never end.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory entry of `path`, which a sync of the file itself does not cover.
+int sync_parent_directory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent, which open would refuse.
+  FileDescriptor fd(::open(parent.empty() ? "." : parent.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory can take new files without being readable. Its entry cannot be flushed from
+    // here, but the file is complete, so this is no failure.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = sync_descriptor(fd.get());
+  // Some filesystems cannot sync a directory at all; that is no failure either.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
 
 }  // namespace
 
@@ -102,24 +143,15 @@
     return Error{"cannot create " + name + ": " + describe_errno(error)};
   }
   // The umask can only narrow the mode; make it exact all the same.
-  bool written = ::fchmod(fd.get(), mode) == 0;
-  std::size_t offset = 0;
-  while (written && offset < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + offset, text.size() - offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    offset += static_cast<std::size_t>(n);
-  }
-  written = written && ::fsync(fd.get()) == 0;
-  // close_now stands first so that it runs even after a failed write.
-  written = fd.close_now() && written;
-  if (!written) {
-    // Saved before unlink can change errno. The partial file is removed because O_EXCL would make
-    // a retry fail on it.
-    const int error = errno;
+  int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+  if (error == 0) error = write_all(fd.get(), text);
+  if (error == 0) error = sync_descriptor(fd.get());
+  // Closed even after a failed step, but the first failure is the one to report.
+  const int close_error = fd.close_now();
+  if (error == 0) error = close_error;
+  if (error == 0) error = sync_parent_directory(path);
+  if (error != 0) {
+    // The file is removed because O_EXCL would make a retry fail on it.
     ::unlink(path.c_str());
     return Error{"cannot write " + name + ": " + describe_errno(error)};
   }
